During a turn, the facts that decide whether it may stay quiet and whether an idle session ends it are four loose collections, changed in the middle of event handling. The rule for ending is spelled out twice, in opposite forms. An event that starts or ends a sub-agent run, or asks or answers a permission question, also makes us query the caller's pending-work probe twice and set the idle deadline from outdated facts first. Gather this bookkeeping in one place, with one query per incoming event. Turns must end exactly as they do today.

The event handler does two jobs at once. It routes an event to the right handler, and before that it maintains open_questions_, open_runs_, background_runs_ and pending_wakes_ in one long chain of conditions. Those four collections answer two questions: may the turn be quiet without the idle limit running, and does an idle main session mean the end. Neither question has a name in the code, so a reader has to learn from comments which collection serves which purpose.

The first question is answered in Rearm, which sets an idle deadline when open_questions_ and open_runs_ are empty and the caller has no work of its own. The second is answered in two places. The session.idle branch defers the end when background_runs_ or pending_wakes_ is not empty, and the sub.done branch in OnOtherEvent finishes a deferred turn when both are empty. These are the same rule with opposite signs, and anyone who adds a third reason to wait has to find both.

The order of work causes the second problem. OnEvent calls Rearm first, because any event counts as progress, and only then updates the collections. The deadline from that first call is therefore based on the state before the event. To correct it, the branches that may change the idle limit call Rearm again, and a comment in the sub.done branch explains why. A new branch that forgets this second call leaves a wrong deadline behind until the next event arrives.

Take a max_idle_ of 60 seconds, no open work, and a sub.started event for a run with session id "s1". Today the first Rearm asks the caller and sets a deadline 60 seconds ahead, since open_runs_ is still empty. Then "s1" goes into open_runs_, and the second Rearm asks the caller again and clears the deadline. The end state is right, but the caller is asked twice and the first deadline never mattered.

If the collections are updated before Rearm, one call is enough. For the same event, "s1" is already among the active runs when Rearm looks, so it asks the caller once and clears the deadline directly. Progress still restarts the limit, because Rearm still runs for every event, including those that change no collection at all.

I put the four collections in a nested class, OpenWork, with one method that takes an event and two that answer the questions. HoldsIdleLimit is true while a question or an active run is open. HoldsEnd is true while a background run or a wake is due. Making it nested lets it use the runner's static Decode helper, so the payload decoding and its treatment of failures stay where they are. Moving Decode out to the namespace would also work, but it would disturb more code for no gain.

A smaller alternative is to leave the collections as members of the runner and move the chain into a private method. That would fix the double call, but any handler could still change a set directly and bypass the one place where the update belongs. With a class, the collections are private to it, and the runner can only apply events and ask.

I keep idle_deferred_ in the runner. It records something about the main session, namely that it went idle too early to end the turn, and not something that is still open. The current chain clears it on sub.woke, which is the one thing there that is not about the four collections. That reset moves to OnOtherEvent, next to the sub.done branch that reads the flag. The sub.woke type counts as sub-agent bookkeeping, so OnEvent always sends it to OnOtherEvent, whether or not it carries a sub. The flag is also cleared when the payload cannot be decoded, as it is today.

The decode rules need care, since they differ between branches. The sub.started, sub.done and sub.woke events change the collections only when the payload decodes. The permission events go on with whatever could be read. An asked event without a readable id is stored under an empty id, and a reply that names no known question clears them all. I can write that reply more briefly because erase returns how many entries it removed: an empty id or a count of zero leads to clear, and a known id removes just its own entry.

The sub.done branch has the most to do, so it gets a private method, EndRun. It removes the run from both run sets, records a wake id if there is one, and drops the questions that this run asked. The guard on an empty session id has to stay in front of that last step. The asker is stored as an empty string for the main session, so without the guard a sub.done with no session id would throw away the main session's own questions and start the idle limit while the user is still deciding.

A second example checks the ending rule. Suppose a background run "b1" is open when the main session goes idle. HoldsEnd is true, so the idle is deferred. Then sub.done arrives for "b1" with wake id "w1". The background set is now empty but the wakes contain "w1", so HoldsEnd is still true and the turn goes on, as it does with the present condition. When sub.woke arrives for "w1", the wake goes away and idle_deferred_ becomes false, so a fresh idle is needed to finish. If sub.done carries no wake id instead, HoldsEnd is false and OnOtherEvent finishes the turn at once, which also matches today.

Two distinctions between the run sets must survive. A background run that reports sub.idle leaves the active set but stays in the background set, so the idle limit can run while the end still waits. Any later event of that run that has no branch of its own makes it active again. Inserting into a set that already has the id does nothing, so the inner check for membership is not needed, and there is no longer a Rearm call for it to save.

The one difference a caller can notice is the number of probe calls: an event that changes the open questions or the active runs leads to one query where there are two now. PendingWorkProbe is described as an answer to whether work is pending, together with an event that fires when the answer may have changed, so a caller should not depend on the count. It still has to be checked that no test uses a probe that returns a scripted sequence of answers across such events.

For tests, I would pin down the probe count with a counting probe and a sub.started event, and expect one additional query for it. I would also cover a main-session question that survives a sub.done without a session id, a background run that idles and then speaks again, and the deferred end both with and without a wake id. The existing turn tests should pass unchanged, since results, messages and the order of callbacks stay the same. The comment at the top of the source and the one in the sub.done branch name the old collections, so both need new wording.

@@ -2,9 +2,10 @@
  * Plays one turn of an agent, from the prompt to a single result or error. Run subscribes,
  * prompts, then loops over a Select that covers the context, the time limits, the reject channels,
  * the meter and the event stream. Each handler returns an Ending, and an empty one keeps the loop
- * going. Events fill maps of texts and usage, which Collect folds into the result, and sets of
- * open runs and questions, which decide whether the idle limit runs and whether an idle session
- * means the end. Endings that may leave the agent running stop it through abortDetached.
+ * going. Events fill maps of texts and usage, which Collect folds into the result, and OpenWork,
+ * which keeps the open runs, wakes and questions and so decides whether the idle limit runs and
+ * whether an idle session means the end. Endings that may leave the agent running stop it through
+ * abortDetached.
  */
 #include "harness/turn.h"
 
@@ -185,6 +186,69 @@
   }
 
  private:
+  // ---- open work ----
+
+  // What the turn still waits for besides the main session's own work: runs of sub-agents, wakes
+  // they announced and questions without an answer.
+  class OpenWork {
+   public:
+    // Takes in what the event says of runs, wakes and questions, for the main session and
+    // sub-agents alike.
+    void Apply(const Event& ev) {
+      const std::string& type = ev.Type;
+      bool ok = false;
+      if (type == EventSubStarted) {
+        auto p = Decode<SubStartedPayload>(ev, &ok);
+        if (!ok || p.session_id.empty()) return;
+        active_.insert(p.session_id);
+        if (p.background) background_.insert(p.session_id);
+      } else if (type == EventSubIdle) {
+        // A background run that goes idle no longer holds off the idle limit, but it stays in
+        // background_ until it is done, so the turn still waits for it.
+        if (background_.contains(ev.Sub)) active_.erase(ev.Sub);
+      } else if (type == EventSubDone) {
+        auto p = Decode<SubDonePayload>(ev, &ok);
+        if (ok) EndRun(p);
+      } else if (type == EventSubWoke) {
+        auto p = Decode<SubWokePayload>(ev, &ok);
+        if (ok) wakes_.erase(p.wake_id);
+      } else if (type == EventPermissionAsked) {
+        auto p = Decode<PermissionAskedPayload>(ev);
+        questions_[p.id] = ev.Sub;
+      } else if (type == EventPermissionReplied) {
+        auto p = Decode<PermissionRepliedPayload>(ev);
+        // A reply that names no known question clears them all, since one left open would keep the
+        // idle limit off.
+        if (p.request_id.empty() || questions_.erase(p.request_id) == 0) questions_.clear();
+      } else if (!ev.Sub.empty() && background_.contains(ev.Sub)) {
+        // A background run that had gone idle is heard again, so it counts as running once more.
+        active_.insert(ev.Sub);
+      }
+    }
+
+    // The turn has a reason to be quiet.
+    bool HoldsIdleLimit() const { return !questions_.empty() || !active_.empty(); }
+    // An idle main session is not the end of the turn yet.
+    bool HoldsEnd() const { return !background_.empty() || !wakes_.empty(); }
+
+   private:
+    void EndRun(const SubDonePayload& p) {
+      active_.erase(p.session_id);
+      background_.erase(p.session_id);
+      // A wake id announces that the main session will be woken, so the turn must not finish
+      // before the matching EventSubWoke.
+      if (!p.wake_id.empty()) wakes_.insert(p.wake_id);
+      // Nobody is left to use the answers to this run's questions. An empty id would match the
+      // main session's questions instead.
+      if (p.session_id.empty()) return;
+      std::erase_if(questions_, [&](const auto& kv) { return kv.second == p.session_id; });
+    }
+
+    // Question id → sub of the asker, which is empty for the main session.
+    std::map<std::string, std::string> questions_;
+    std::set<std::string> active_, background_, wakes_;
+  };
+
   // ---- limits ----
 
   void Rearm() {
@@ -203,7 +267,7 @@
       if (change_ && change_->Fired()) change_.reset();
     }
     if (max_idle_ <= Duration::zero()) return;
-    if (open_questions_.empty() && !caller_work_ && open_runs_.empty()) {
+    if (!caller_work_ && !work_.HoldsIdleLimit()) {
       idle_deadline_ = Clock::now() + max_idle_;
       // The agent's own events (its retries among them) do not make a silent provider heard:
       // the limit still runs from the provider's last progress.
@@ -278,76 +342,15 @@
   }
 
   Ending OnEvent(Event ev) {
-    // Any event counts as progress, including deltas and those of sub-agents.
+    // Any event counts as progress, including deltas and those of sub-agents. The open work is
+    // brought up to date first, so that Rearm asks the caller for its pending work and sets the
+    // deadline once, from what is open now.
+    work_.Apply(ev);
     Rearm();
     const std::string& type = ev.Type;
     // An idle or error event may be left over from before the prompt, so it is no proof that this
     // turn has begun.
     if (type != EventSessionIdle && type != EventSessionError) started_ = true;
-
-    // Sub-agent runs and open questions, for the main session and sub-agents alike.
-    if (type == EventSubDone) {
-      bool ok = false;
-      auto p = Decode<SubDonePayload>(ev, &ok);
-      if (ok) {
-        open_runs_.erase(p.session_id);
-        background_runs_.erase(p.session_id);
-        // A wake id announces that the main session will be woken, so the turn must not finish
-        // before the matching EventSubWoke.
-        if (!p.wake_id.empty()) pending_wakes_.insert(p.wake_id);
-        if (!p.session_id.empty()) {
-          // Nobody is left to use the answers to this run's questions, and an entry left behind
-          // would keep the idle limit off.
-          std::erase_if(open_questions_, [&](const auto& kv) { return kv.second == p.session_id; });
-        }
-        // The call at the top of OnEvent saw the old sets, so the deadline is worked out again
-        // after each change to them.
-        Rearm();
-      }
-    } else if (type == EventSubIdle) {
-      // A background run that goes idle no longer holds off the idle limit, but it stays in
-      // background_runs_ until it is done, so the turn still waits for it.
-      if (background_runs_.contains(ev.Sub)) {
-        open_runs_.erase(ev.Sub);
-        Rearm();
-      }
-    } else if (type == EventSubWoke) {
-      bool ok = false;
-      auto p = Decode<SubWokePayload>(ev, &ok);
-      if (ok) pending_wakes_.erase(p.wake_id);
-      // The main session is about to work again, so its earlier idle no longer marks the end.
-      idle_deferred_ = false;
-    } else if (type == EventSubStarted) {
-      bool ok = false;
-      auto p = Decode<SubStartedPayload>(ev, &ok);
-      if (ok && !p.session_id.empty()) {
-        open_runs_.insert(p.session_id);
-        if (p.background) background_runs_.insert(p.session_id);
-        Rearm();
-      }
-    } else if (type == EventPermissionAsked) {
-      auto p = Decode<PermissionAskedPayload>(ev);
-      // The asker is empty for the main session; for a sub-agent it lets EventSubDone drop the
-      // question.
-      open_questions_[p.id] = ev.Sub;
-      Rearm();
-    } else if (type == EventPermissionReplied) {
-      auto p = Decode<PermissionRepliedPayload>(ev);
-      if (!p.request_id.empty() && open_questions_.contains(p.request_id)) {
-        open_questions_.erase(p.request_id);
-      } else {
-        // A reply that names no known question clears them all, since one left open would keep the
-        // idle limit off.
-        open_questions_.clear();
-      }
-      Rearm();
-    } else if (!ev.Sub.empty() && background_runs_.contains(ev.Sub)) {
-      // A background run that had gone idle is heard again, so it counts as running once more.
-      if (!open_runs_.contains(ev.Sub)) {
-        open_runs_.insert(ev.Sub);
-        Rearm();
-      }
-    }
 
     if (ev.Sub.empty() && !ExcludedFromEvents(type)) result_.Events.push_back(ev);
     // The callback runs before the handlers, so it also sees the event that ends the turn.
@@ -425,7 +428,7 @@
       }
       // Background runs or wakes are still due, so the idle is only remembered. OnOtherEvent
       // finishes the turn once the last run is done and no wake is pending.
-      if (!background_runs_.empty() || !pending_wakes_.empty()) {
+      if (work_.HoldsEnd()) {
         idle_deferred_ = true;
         return std::nullopt;
       }
@@ -480,9 +483,12 @@
       // Kept apart from the main session's usage so that Collect can total the two separately.
       if (!p.message_id.empty()) sub_usage_[p.message_id] = p;
     } else if (type == EventSubDone) {
-      // If this event brought a wake id, pending_wakes_ already holds it and the turn goes on,
-      // because the main session will speak again.
-      if (idle_deferred_ && background_runs_.empty() && pending_wakes_.empty()) return Finish();
+      // If this event brought a wake id, work_ already holds it and the turn goes on, because the
+      // main session will speak again.
+      if (idle_deferred_ && !work_.HoldsEnd()) return Finish();
+    } else if (type == EventSubWoke) {
+      // The main session is about to work again, so its earlier idle no longer marks the end.
+      idle_deferred_ = false;
     } else if (type == EventFileEdited) {
       return CountEdit();
     } else if (type == EventPermissionReplied) {
@@ -736,9 +742,7 @@
   int provider_retries_ = 0;
   // Set from the first overflow until a message succeeds.
   std::optional<model::RunError> recovery_;
-  std::map<std::string, std::string> open_questions_;  // question id → sub of the asker
-  // open_runs_ holds off the idle limit, while the other two hold off the end of the turn.
-  std::set<std::string> open_runs_, background_runs_, pending_wakes_;
+  OpenWork work_;
   std::map<std::string, std::string> part_texts_, part_reasoning_;
   // The maps sort by id, so the order in which parts first appeared is kept here.
   std::vector<std::string> part_order_, reasoning_order_;
